When a companion path test fails at its sign-in, the report usually says only that waiting for a status text returned FALSE; two tests add the status line. It should also show the boxes, the programs started and whether they still run, and the end of the companions' logs. The robot's side of a session should be reported from the robot's own log. A companion that cannot start without any box appearing should fail its test cleanly, not read from an empty list. The sign-in steps repeated across the tests should be stated once, with no check lost.

These tests run whole sessions with real processes, so a failure has many possible causes: the companion never starts, it starts and ends, it cannot find its configuration, or the window shows a box that nobody expects. Most of the sign-in waits are written as QVERIFY(s.waitForStatus(...)). When such a wait runs out, Qt Test prints the expression and FALSE, and the state that would explain the failure is gone with the temporary application folder.

Two places already do a little better. The description test and the "Auto" test pass the text of statusBarLabel as the QVERIFY2 message. That is the right idea, but it is only one part of the picture. A status line that still says "Connecting..." does not tell whether the companion is alive and silent or has already ended, and those two cases send a maintainer to quite different code.

A second weakness sits in the two tests for a companion that cannot start. Both compare s.desk.boxTexts().last() with the expected text. If the program stops showing the box, the list is empty, and last() on an empty list is undefined behaviour: an assertion in a debug build, anything at all in a release build. The very regression these tests exist to catch would probably take down the whole test program instead of failing one case.

The cause of the uneven reporting is that each test reaches into the window by itself. The click on SignIn, the lookup of the status label and the lookup of the button are spelled out again in test after test, so there is no common place where a better message could live. CompanionSession is that place. It already owns the window, the shell that remembers its starts, the robot simulator and the companion logs, and it already offers waitForStatus, drive and batteryReportArrives.

So I give CompanionSession small accessors for the button and the status text, a clickSignIn, and two steps that bool-returning checks can use: signsInVia, which clicks and waits for "Logged in via " plus the path's name, and disconnects, which calls DisconnectClick and waits for the robot to log "the controller said Z". These perform the same actions in the same order as the tests do now. The WebRTC session keeps its click and its wait apart, because it checks the watchdog's interval of 20000 between the two.

The message itself comes from account(). It begins with the status line, then gives each box, then each program the shell started with its arguments and its fate, and finally the end of both companions' logs. The order matters because Qt Test formats a failure message into a buffer of limited size. What the operator would see comes first, and the logs, which can grow long, come last and contribute at most six lines each through logEnd.

I consider printing the account from inside waitForStatus when it fails, which would leave the call sites alone. I decide against it because that output would stand apart from the failure it explains, and a helper that prints is awkward if a test ever waits for something that may rightly not come. QVERIFY2 with a description is what this file already uses for the purpose, and it keeps the explanation attached to the failing line.

The robot's log deserves separate treatment. The test of a companion that never reaches the robot probably runs without a simulator, since reaching it is exactly what does not happen there. QVERIFY2 may also build its description when the check passes, so account() would then query a process that was never started. I therefore leave the robot out of account() and offer robotLogEnd() instead. It serves the checks that depend on the simulator: the user name it logged, the drive command, the battery report, the goodbye and the closed connection.

For a concrete case, take the cloud session with a companion script that starts and then exits before relaying anything. Today the report is that s.waitForStatus(QStringLiteral("Logged in via QCS")) returned FALSE, and no more. With the account it reads, for instance, that the status line says "Connecting...", that the interpreter with its script and "Lab bench" has ended, and that the log of the cloud companion is (empty). That points at the script at once.

The fate of a program needs three words rather than two. A start can yield an invalid StartedProgram, and calling that one "ended" would be misleading, so isValid is asked first and such a start is reported as "did not start". Otherwise isRunning decides between "runs" and "has ended". A companion that was never installed simply has no log file; companionLog returns an empty string then, and logEnd turns it into "(empty)" so that the line is not mistaken for a lost value.

For the missing box, lastBox() returns an empty string when no box was shown. Suppose the WebRTC companion is absent and the window says nothing: today the comparison calls last() on an empty list, while afterwards QCOMPARE fails normally, showing an empty actual text beside the expected "Could not start the WebRTC companion" message. When a box was shown, the compared value is the same as now.

Both of these tests then check that the sign-in is given back, with nearly the same conditions written twice. I gather them in leftWaiting(), which returns an empty string when all is well and otherwise names everything that is still pending. I return a joined string rather than a list because QCOMPARE prints two strings in full, whereas for lists of different length it reports only the sizes. If the button stayed disabled and the status said "Connecting...", the present test stops at the button; the new comparison names both at once.

No condition may get weaker in that move. The button, the empty status line, loginRequested and the watchdog are all still required. The path condition becomes slightly stricter, since neither the cloud path nor the WebRTC path may remain, where each test now asks about its own alone. LinkState holds at most one active path and none between sessions, so this follows from its contract. The check that the button reads "Sign In" stays in the cloud test only, because only that test makes it today and I have no need to assume it elsewhere.

What should be pinned down is unchanged, then: the same texts, the same waiting times and the same process checks, with every former assertion either in place or inside a helper whose result is asserted. There is no sense in testing the account text itself, as it only serves a reader of a failure. To confirm the work, I would run the whole test class and then break one case by hand, for example by leaving out the cloud configuration, to read the resulting message.

@@ -34,6 +34,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The last lines of a log under its name, for the message of a failed check.
+QString logEnd(const QString &name, const QString &log)
+{
+    constexpr int ShownLines = 6;
+    const QString end = log.trimmed().section(u'\n', -ShownLines);
+    return QStringLiteral("%1 log: %2").arg(name, end.isEmpty() ? QStringLiteral("(empty)") : end);
+}
+
 QByteArray cloudConfig(int bytes)
 {
     return QByteArray(bytes, '#');
@@ -66,9 +74,77 @@
         QFile log(QDir(home()).filePath(companion.section(u'.', 0, 0) + QStringLiteral(".log")));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
+    QPushButton &signInButton() const { return *control<QPushButton>(*desk.form, "SignIn"); }
+    QString statusText() const { return control<QLabel>(*desk.form, "statusBarLabel")->text(); }
+    // The text of the latest box; empty when none was shown.
+    QString lastBox() const
+    {
+        const QStringList boxes = desk.boxTexts();
+        return boxes.isEmpty() ? QString() : boxes.last();
+    }
+    // Each program the controller started, with what became of it.
+    QStringList startedPrograms() const
+    {
+        QStringList lines;
+        for (const TrackingShell::Start &start : shell.starts) {
+            QString fate = QStringLiteral("did not start");
+            if (start.started.isValid())
+                fate = isRunning(start.started) ? QStringLiteral("runs") : QStringLiteral("has ended");
+            lines << QStringLiteral("\"%1 %2\" %3").arg(start.program, start.arguments.join(u' '), fate);
+        }
+        return lines;
+    }
+    // What the sign-in came to, for the message of a failed check. Qt Test
+    // cuts a long message, so what the operator sees comes first and the
+    // companions' logs come last.
+    QString account() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("the status line says \"%1\"").arg(statusText());
+        const QStringList boxes = desk.boxTexts();
+        for (const QString &box : boxes)
+            lines << QStringLiteral("a box said \"%1\"").arg(box);
+        lines << startedPrograms();
+        lines << logEnd(CloudCompanion, companionLog(CloudCompanion));
+        lines << logEnd(WebRtcCompanion, companionLog(WebRtcCompanion));
+        return lines.join(u'\n');
+    }
+    // The robot's side of it, once the simulator was started.
+    QString robotLogEnd() { return logEnd(QStringLiteral("robot"), robot.log()); }
+    // What a sign-in that was given back still leaves waiting; empty when
+    // nothing does.
+    QString leftWaiting()
+    {
+        const LinkState &state = parts().link.state();
+        QStringList left;
+        if (!signInButton().isEnabled())
+            left << QStringLiteral("Sign In is not offered");
+        if (!statusText().isEmpty())
+            left << QStringLiteral("the status line says \"%1\"").arg(statusText());
+        if (state.pathCloud() || state.pathWebRtc())
+            left << QStringLiteral("a companion's path is active");
+        if (state.loginRequested)
+            left << QStringLiteral("a login is requested");
+        if (parts().link.signInWatchdog().isActive())
+            left << QStringLiteral("the watchdog runs");
+        return left.join(QStringLiteral("; "));
+    }
+    void clickSignIn() { QTest::mouseClick(&signInButton(), Qt::LeftButton); }
     bool waitForStatus(const QString &text)
     {
-        return QTest::qWaitFor([&] { return control<QLabel>(form(), "statusBarLabel")->text() == text; }, CompanionMs);
+        return QTest::qWaitFor([&] { return statusText() == text; }, CompanionMs);
+    }
+    // Clicks Sign In and waits until the window names path as the session's.
+    bool signsInVia(const QString &path)
+    {
+        clickSignIn();
+        return waitForStatus(QStringLiteral("Logged in via ") + path);
+    }
+    // Ends the session and checks the robot was told goodbye.
+    bool disconnects()
+    {
+        form().drivePanel().DisconnectClick();
+        return robot.waitForLog(QStringLiteral("the controller said Z"));
     }
     // Drives forward and checks the command reached the robot.
     bool drive()
@@ -139,8 +215,7 @@
         QVERIFY(isRunning(stranger));
         control<QLineEdit>(s.form(), "UserName")->setText(QString::fromUtf8("pil\u00f6t"));
 
-        QTest::mouseClick(control<QPushButton>(s.form(), "SignIn"), Qt::LeftButton);
-        QVERIFY(s.waitForStatus(QStringLiteral("Logged in via QCS")));
+        QVERIFY2(s.signsInVia(QStringLiteral("QCS")), qPrintable(s.account()));
         QCOMPARE(s.shell.starts.size(), 2);
         QCOMPARE(s.shell.starts[0].program, RobotLink::companionStopper());
         QCOMPARE(s.shell.starts[1].program, Python);
@@ -153,18 +228,17 @@
         QVERIFY2(s.companionLog(CloudCompanion)
                      .contains(cloudFrame(s.parts().link.state().cloudSessionId, QStringLiteral("Upil?t:vindra:3.2:"))),
                  qPrintable(s.companionLog(CloudCompanion)));
-        QVERIFY(s.robot.log().contains(QStringLiteral("signed in as pil?t")));
-
-        QVERIFY(s.drive());
-        QVERIFY(s.batteryReportArrives());
-
-        s.form().drivePanel().DisconnectClick();
-        QVERIFY(s.robot.waitForLog(QStringLiteral("the controller said Z")));
+        QVERIFY2(s.robot.log().contains(QStringLiteral("signed in as pil?t")), qPrintable(s.robotLogEnd()));
+
+        QVERIFY2(s.drive(), qPrintable(s.robotLogEnd()));
+        QVERIFY2(s.batteryReportArrives(), qPrintable(s.robotLogEnd()));
+
+        QVERIFY2(s.disconnects(), qPrintable(s.robotLogEnd()));
         // the stopper ended the companion that held port 8817, and only that one
         QTRY_VERIFY_WITH_TIMEOUT(!isRunning(companion), CompanionMs);
         QVERIFY(portIsFree(8817));
         QVERIFY(isRunning(stranger));
-        QVERIFY(control<QPushButton>(s.form(), "SignIn")->isEnabled());
+        QVERIFY(s.signInButton().isEnabled());
     }
 
     void closingTheWindowEndsTheCloudCompanion()
@@ -172,13 +246,12 @@
         CompanionSession s(QStringLiteral("QCloud"));
         QVERIFY(s.robot.start());
         QVERIFY(s.installCloudCompanion());
-        QTest::mouseClick(control<QPushButton>(s.form(), "SignIn"), Qt::LeftButton);
-        QVERIFY(s.waitForStatus(QStringLiteral("Logged in via QCS")));
+        QVERIFY2(s.signsInVia(QStringLiteral("QCS")), qPrintable(s.account()));
         const StartedProgram companion = s.shell.lastStartOf(Python);
 
         s.form().close(); // says "TERMINATE" to the companion, which ends by itself
         QTRY_VERIFY_WITH_TIMEOUT(!isRunning(companion), CompanionMs);
-        QVERIFY(s.robot.waitForLog(QStringLiteral("its connection closed")));
+        QVERIFY2(s.robot.waitForLog(QStringLiteral("its connection closed")), qPrintable(s.robotLogEnd()));
         QCOMPARE(s.shell.starts.size(), 2); // no stopper was needed
     }
 
@@ -191,24 +264,23 @@
         const StartedProgram stranger = startStranger(strangers, s.home() + QStringLiteral("/other"), "quorvelbotnw");
         QVERIFY(isRunning(stranger));
 
-        QTest::mouseClick(control<QPushButton>(s.form(), "SignIn"), Qt::LeftButton);
+        s.clickSignIn();
         QCOMPARE(s.parts().link.signInWatchdog().interval(), 20000);
-        QVERIFY(s.waitForStatus(QStringLiteral("Logged in via WebRTC")));
+        QVERIFY2(s.waitForStatus(QStringLiteral("Logged in via WebRTC")), qPrintable(s.account()));
         QVERIFY(!s.parts().link.signInWatchdog().isActive());
         const StartedProgram companion = s.shell.lastStartOf(WebRtcCompanion);
         QVERIFY(isRunning(companion));
         QCOMPARE(s.shell.starts.last().arguments, QStringList{"nodewebkit/webrtc"});
         QCOMPARE(s.companionLog(WebRtcCompanion).section(u'\n', 0, 0), QStringLiteral("SetName:simbot"));
 
-        QVERIFY(s.drive());
-        QVERIFY(s.batteryReportArrives());
-
-        s.form().drivePanel().DisconnectClick();
-        QVERIFY(s.robot.waitForLog(QStringLiteral("the controller said Z")));
+        QVERIFY2(s.drive(), qPrintable(s.robotLogEnd()));
+        QVERIFY2(s.batteryReportArrives(), qPrintable(s.robotLogEnd()));
+
+        QVERIFY2(s.disconnects(), qPrintable(s.robotLogEnd()));
         QTRY_VERIFY(!isRunning(companion));
         QVERIFY(isRunning(stranger));
         QVERIFY(s.parts().link.webRtcCompanionServer().isReady());
-        QVERIFY(control<QPushButton>(s.form(), "SignIn")->isEnabled());
+        QVERIFY(s.signInButton().isEnabled());
     }
 
     void aSignInBeforeTheStartUpStepFindsTheInterpreter()
@@ -222,8 +294,7 @@
         QVERIFY(QFile::link(Python, interpreter));
         const SearchPath path({bin.path(), QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 
-        QTest::mouseClick(control<QPushButton>(s.form(), "SignIn"), Qt::LeftButton);
-        QVERIFY(s.waitForStatus(QStringLiteral("Logged in via QCS")));
+        QVERIFY2(s.signsInVia(QStringLiteral("QCS")), qPrintable(s.account()));
         QCOMPARE(s.parts().link.state().pythonPath, interpreter);
         QVERIFY(isRunning(s.shell.lastStartOf(interpreter)));
     }
@@ -245,9 +316,7 @@
         QVERIFY(s.desk.writeFile(QStringLiteral("Data/%1/config.py").arg(description), cloudConfig(120)));
         s.parts().robots.contactList.entries[0].description = description;
 
-        QTest::mouseClick(control<QPushButton>(s.form(), "SignIn"), Qt::LeftButton);
-        QVERIFY2(s.waitForStatus(QStringLiteral("Logged in via QCS")),
-                 qPrintable(control<QLabel>(s.form(), "statusBarLabel")->text()));
+        QVERIFY2(s.signsInVia(QStringLiteral("QCS")), qPrintable(s.account()));
         QCOMPARE(s.shell.starts.last().arguments.last(), description);
     }
 
@@ -273,31 +342,25 @@
         const QTemporaryDir emptyFolder;
         const SearchPath path({emptyFolder.path()});
 
-        QTest::mouseClick(control<QPushButton>(s.form(), "SignIn"), Qt::LeftButton);
+        s.clickSignIn();
         QFETCH(QString, box);
         if (box.contains(u'%'))
             box = box.arg(QDir(s.home()).filePath(CloudCompanion), interpreter);
-        QCOMPARE(s.desk.boxTexts().last(), box);
-        // the sign-in is given back at once, with nothing left waiting
-        QVERIFY(control<QPushButton>(s.form(), "SignIn")->isEnabled());
-        QCOMPARE(control<QPushButton>(s.form(), "SignIn")->text(), QStringLiteral("Sign In"));
-        QCOMPARE(control<QLabel>(s.form(), "statusBarLabel")->text(), QString());
-        QVERIFY(!s.parts().link.state().pathCloud() && !s.parts().link.state().loginRequested);
-        QVERIFY(!s.parts().link.signInWatchdog().isActive());
+        QCOMPARE(s.lastBox(), box);
+        // the sign-in is given back at once
+        QCOMPARE(s.leftWaiting(), QString());
+        QCOMPARE(s.signInButton().text(), QStringLiteral("Sign In"));
         QVERIFY(!s.shell.lastStartOf(interpreter).isValid());
     }
 
     void webRtcCompanionThatCannotStart()
     {
         CompanionSession s(QStringLiteral("webRTC"));
-        QTest::mouseClick(control<QPushButton>(s.form(), "SignIn"), Qt::LeftButton);
-        QCOMPARE(s.desk.boxTexts().last(), QStringLiteral("Could not start the WebRTC companion \"%1\"")
-                                                .arg(QDir(s.home()).filePath(WebRtcCompanion)));
-        // the sign-in is given back at once, with nothing left waiting
-        QVERIFY(control<QPushButton>(s.form(), "SignIn")->isEnabled());
-        QCOMPARE(control<QLabel>(s.form(), "statusBarLabel")->text(), QString());
-        QVERIFY(!s.parts().link.state().pathWebRtc() && !s.parts().link.state().loginRequested);
-        QVERIFY(!s.parts().link.signInWatchdog().isActive());
+        s.clickSignIn();
+        QCOMPARE(s.lastBox(), QStringLiteral("Could not start the WebRTC companion \"%1\"")
+                                  .arg(QDir(s.home()).filePath(WebRtcCompanion)));
+        // the sign-in is given back at once
+        QCOMPARE(s.leftWaiting(), QString());
     }
 
     void companionThatNeverReachesTheRobot_data()
@@ -323,14 +386,14 @@
         QFETCH(int, configBytes);
         QVERIFY(s.installCloudCompanion(configBytes, companion));
 
-        QTest::mouseClick(control<QPushButton>(s.form(), "SignIn"), Qt::LeftButton);
+        s.clickSignIn();
         const StartedProgram started = s.shell.lastStartOf(Python);
-        QVERIFY(started.isValid());
+        QVERIFY2(started.isValid(), qPrintable(s.account()));
         QFETCH(QString, status);
-        QVERIFY(s.waitForStatus(status));
+        QVERIFY2(s.waitForStatus(status), qPrintable(s.account()));
         QFETCH(QString, box);
         if (!box.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(s.desk.boxTexts().contains(box), CompanionMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(s.desk.boxTexts().contains(box), qPrintable(s.account()), CompanionMs);
         QFETCH(bool, endsByItself);
         if (endsByItself)
             QTRY_VERIFY_WITH_TIMEOUT(!isRunning(started), CompanionMs);
@@ -341,9 +404,8 @@
         QVERIFY(s.parts().link.signInWatchdog().isActive());
         QCOMPARE(s.parts().link.signInWatchdog().interval(), 20000);
         s.parts().link.Timer3Timer(); // the companion's 20 s are up
-        QCOMPARE(control<QLabel>(s.form(), "statusBarLabel")->text(),
-                 QStringLiteral("Could not find QuorvelBot, check QuorvelBot"));
-        QVERIFY(control<QPushButton>(s.form(), "SignIn")->isEnabled());
+        QCOMPARE(s.statusText(), QStringLiteral("Could not find QuorvelBot, check QuorvelBot"));
+        QVERIFY(s.signInButton().isEnabled());
         QVERIFY(!s.parts().link.state().pathCloud());
         QTRY_VERIFY_WITH_TIMEOUT(!isRunning(started), CompanionMs);
         QTRY_VERIFY_WITH_TIMEOUT(portIsFree(8817), CompanionMs);
@@ -382,16 +444,16 @@
         if (!robotAnswersPing)
             s.desk.fake.processes.exitCodes = {1};
 
-        QTest::mouseClick(control<QPushButton>(s.form(), "SignIn"), Qt::LeftButton);
+        s.clickSignIn();
         QFETCH(QString, outcome);
         if (!robotAnswersPing && webRtcCompanion == QLatin1String("silent")) {
-            QVERIFY(s.parts().link.state().pathWebRtc());
+            QVERIFY2(s.parts().link.state().pathWebRtc(), qPrintable(s.account()));
             QVERIFY(s.parts().link.signInWatchdog().isActive());
             s.parts().link.Timer3Timer(); // the WebRTC companion's 20 s are up
         }
-        QVERIFY2(s.waitForStatus(outcome), qPrintable(control<QLabel>(s.form(), "statusBarLabel")->text()));
+        QVERIFY2(s.waitForStatus(outcome), qPrintable(s.account()));
         QCOMPARE(s.shell.lastStartOf(Python).isValid(), outcome.endsWith(QLatin1String("QCS")));
-        QCOMPARE(control<QPushButton>(s.form(), "SignIn")->isEnabled(), outcome.startsWith(QLatin1String("Could not")));
+        QCOMPARE(s.signInButton().isEnabled(), outcome.startsWith(QLatin1String("Could not")));
         QTEST(s.parts().link.state().pathAttempt, "pathAttempt");
     }
 };
